The centring checks try a monitor offset and the size limits only at scale 1, where pixels and points are the same number. A mix-up of the two units in the origin or in a limit would therefore go unnoticed on a high-density display. Please cover an offset monitor at scale 2, a monitor left of the first with an odd remainder, the minimum and the maximum at scale 2, a size that breaks one limit in each direction, and a maximum at scale 1.25 that needs rounding. The existing checks stay as they are.

The row for the second monitor places a 1280 x 820 window in an area that starts at x = 1920, at scale 1, and expects 2240. The rows for the minimum and the maximum also run at scale 1. At that scale a number of pixels and a number of points are equal, so these rows show that the origin is added and that the limits are applied, but not in which unit either happens. The declaration of `centred_position` does say it: the work area is in device pixels, the size is clamped first and then converted, and the corner is converted back at the end.

The origin needs a row where the scale matters. With the area {3840, 50, 3840, 2110} at scale 2, the window is 2560 x 1640 px. The horizontal offset is 640, the sum is 4480 px, and the result is 2240 points. Code that took the origin for points would give 3840 + 320 = 4160. Vertically, 235 + 50 = 285 px becomes 142.5, so the row also shows that the final division keeps the half point.

A monitor to the left of the first has a negative origin, and there the place of the truncation matters. For an area of 1921 x 1081 at x = -1921 and scale 1, the space left over is 641, its half is cut to 320, and the corner is -1601. Arithmetic that folded the origin into the halving would compute -3201 / 2 and cut it to -1600. With a positive origin both forms agree as long as the remainder is positive, so for a positive remainder only a negative origin combined with an odd remainder tells them apart.

For the limits I choose inputs whose wrong answer differs clearly. A window of 800 x 500 with a minimum of 900 x 600 at scale 2 must become 1800 x 1200 px, which puts it at (510, 240) in a 3840 x 2160 area. If the limit were held against pixels, 1600 x 1000 would already pass the minimum and the corner would be (560, 290). For the maximum of 1000 x 800, a window of 1280 x 820 becomes 2000 x 1600 px and lands at (460, 140), whereas a clamp in pixels would give (710, 340). Both expected corners equal those of the scale 1 rows, which is right, because the area is the same in points.

Each of the two existing limit rows sets one limit and leaves the other empty. I also want a size of 800 x 900 with both limits set, where the width is too small and the height too large. The result has to be 900 x 800, centred at (510, 140) in a 1920 x 1080 area. This pins that width and height are limited independently and that one limit does not switch off the other.

The rounding of a limit deserves its own test beside the one for fractional scale. At 1.25, a maximum of 1003 x 603 gives 1253.75 x 753.75 px, which rounds to 1254 x 754. In a 2001 x 1201 area the offsets are 373 and 223 px. A limit cut down to whole pixels would give 374 and 224 instead. The test also compares the limited window with one that asks for 1003 x 603 directly, since a clamped size should be treated exactly like a requested one.

The table is the natural home for the other cases: its loop already passes `min`, `max` and `scale` through and prints `what` on failure, so nothing in the loop or the row type has to change. I considered a loop over several scales with a computed work area, but it would need conversions from double to long and would hide the numbers that make the rows easy to check by hand.

Exact comparison with `EXPECT_EQ` is safe for the new table rows, because every expected coordinate in them, including 142.5, is exactly representable as a double. The quotients by 1.25 go through `EXPECT_DOUBLE_EQ`, as the neighbouring fractional test does. All expectations follow from the declared order of operations, so they should hold with the function as it stands, and only the tests grow.

@@ -66,9 +66,35 @@
        {},
        {-128, -60}},
       {"second monitor offset", {1920, 0, 1920, 1080}, 1, {1280, 820}, {}, {}, {2240, 130}},
+      // The origin is in pixels as well: 3840 + (3840 - 2560) / 2 = 4480 px is 2240 points, and
+      // 50 + (2110 - 1640) / 2 = 285 px is 142.5.
+      {"second monitor offset at scale 2",
+       {3840, 50, 3840, 2110},
+       2,
+       {1280, 820},
+       {},
+       {},
+       {2240, 142.5}},
+      // Only the space left over is halved and cut: -1921 + 641 / 2 = -1601. Halving the origin
+      // along with it, -3201 / 2, would give -1600.
+      {"monitor left of the first, odd remainder",
+       {-1921, 0, 1921, 1081},
+       1,
+       {1280, 820},
+       {},
+       {},
+       {-1601, 130}},
       {"size kept within the minimum",
        {0, 0, 1920, 1080},
        1,
+       {800, 500},
+       Size{900, 600},
+       {},
+       {510, 240}},
+      // Held against pixels, the minimum would let 1600 x 1000 pass and give {560, 290}.
+      {"minimum is in points at scale 2",
+       {0, 0, 3840, 2160},
+       2,
        {800, 500},
        Size{900, 600},
        {},
@@ -80,6 +106,21 @@
        {},
        Size{1000, 800},
        {460, 140}},
+      // Held against pixels, the maximum would leave 1000 x 800 px and give {710, 340}.
+      {"maximum is in points at scale 2",
+       {0, 0, 3840, 2160},
+       2,
+       {1280, 820},
+       {},
+       Size{1000, 800},
+       {460, 140}},
+      {"width raised to the minimum, height lowered to the maximum",
+       {0, 0, 1920, 1080},
+       1,
+       {800, 900},
+       Size{900, 600},
+       Size{1000, 800},
+       {510, 140}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centred_position(c.work_area, c.scale, c.inner, c.min, c.max), c.expected) << c.what;
@@ -95,5 +136,15 @@
   EXPECT_DOUBLE_EQ(p.y, ((1200 - 1025) / 2) / 1.25);
 }
 
+TEST(CentredPosition, LimitIsScaledAndRoundedLikeARequestedSize) {
+  // The maximum comes to 1253.75 x 753.75 px and is rounded up to 1254 x 754; cut down, it would
+  // give 374 and 224.
+  const PixelRect area{0, 0, 2001, 1201};
+  const Point limited = centred_position(area, 1.25, {1280, 820}, {}, Size{1003, 603});
+  EXPECT_DOUBLE_EQ(limited.x, 373 / 1.25);
+  EXPECT_DOUBLE_EQ(limited.y, 223 / 1.25);
+  EXPECT_EQ(limited, centred_position(area, 1.25, {1003, 603}, {}, {}));
+}
+
 }  // namespace
 }  // namespace shell
